The driver's `random` phase always plays a run of the same fixed length. Somebody who wants a longer run on the Windows program, or a short one while looking into a failure, has to rebuild the driver. Let `driver random` take an optional number of actions from 1 to 100000. Without the number it must play and print what it does today. The printed replay hint must be enough to repeat a run of another length. A number that is malformed or out of range, or one given to another phase, gets the usage message, which explains the new argument, and exit code 2.

`RandomRun` reads the seed from `scenario::Seed()`, but takes the number of actions straight from `scenario::kRandomRunLength`, both for the line it prints and for the call to `RandomScenario`. The seed can therefore be chosen from outside through QUIZ_SEED, while the length cannot. `wmain` closes the other route: it accepts exactly one argument, so `driver random 50` has an `argc` of 3 and ends in the usage message with exit code 2. The generator itself is no obstacle, because `RandomScenario` already takes a length as its second parameter.

I want the length on the command line, after the phase name. A second environment variable beside QUIZ_SEED would also work, but a variable left set in a shell would silently change a later plain `driver random`. Changing `kRandomRunLength` is no answer either: it is the length that every edition plays, so it has to stay the default. An argument affects only the invocation that carries it, and it is easy to see in a script.

The value has to travel from `wmain` through `Run` to `RandomRun`, so both functions get an `int` parameter. `Run` passes it only to the random phase, and the other branches keep their calls. `wmain` starts from `scenario::kRandomRunLength` and replaces that value only when a second argument is present, so every existing one-argument invocation takes the same path as before.

The printed line needs care, because it promises that QUIZ_SEED alone replays the run. That holds for the default length and is false for any other. With seed 7 and no number, the line today is "the random run: seed 7, 300 actions (QUIZ_SEED=7 replays it)", and it stays exactly that. With `driver random 50` and the same seed, the new line reads "the random run: seed 7, 50 actions (QUIZ_SEED=7 driver random 50 replays it)". If somebody passes 300 explicitly, the short hint is still correct, so I compare the length with the default rather than record whether an argument was given.

For parsing, I accept decimal digits and nothing else. `std::stoi` would accept "50x" as 50 unless the end position were checked, and it throws `std::invalid_argument` or `std::out_of_range`, neither of which derives from the `std::runtime_error` that `wmain` catches. A short digit loop avoids both problems and needs no new header. It returns 0 for anything unusable, which is safe as a marker because a run of no actions would check nothing of interest. So "0", "-5", "50x" and an empty argument all lead to the usage message.

An upper limit is needed too, since the scenario is built as a vector before it is played, and a slip of a few digits could ask for an enormous one. I set the limit at 100000 actions, far above the usual 300. Testing it inside the loop also rules out integer overflow: the count is at most 100000 before a digit is appended, so the largest intermediate value is 1000009. "100000" is accepted and "100001" is refused.

A number after any other phase should be refused rather than ignored, as someone typing `driver events 5` would otherwise believe that it had an effect. Today that command already prints the usage message and returns 2, and it still does. Several conditions now end this way, so the message moves into a small helper that prints it and returns 2. All of these refusals happen before the driver looks for the window, so a mistyped number does not wait out the search. The usage text gains a line with the range and the default, and the phase list at the top of the file has to mention the number as well.

The cases worth pinning down are the two hints above, both sides of the upper limit, and a number given to a phase other than `random`. One consequence remains: `PlayScenario` still gets the run name "random", so a run of another length writes to the same log, `random-win32.jsonl`. If some script compares that log between editions, which still has to be checked, it should keep calling the phase without a number.

@@ -4,7 +4,8 @@
 // reading is printed as UTF-8; the exit code is 1 if any check failed.
 //   layout       the window and every control as first shown
 //   scenario     the shared scenario from standard input, from the start
-//   random       the seeded random run (QUIZ_SEED), from the start
+//   random       the seeded random run (QUIZ_SEED), from the start; a number
+//                after it sets how many actions this run plays
 //   clicks       a right pair from the start; prints where to click for real
 //   after-clicks after the script's real clicks, as the model
 //   events       accessibility events of a few wrong answers
@@ -53,21 +54,40 @@
                                std::to_string(kEventAnswers) + " wrong answers");
 }
 
-void RandomRun(Checks& checks, const Probe& probe) {
-    const std::uint32_t seed = scenario::Seed();
-    std::printf("the random run: seed %u, %d actions (QUIZ_SEED=%u replays it)\n", seed,
-                scenario::kRandomRunLength, seed);
-    PlayScenario(checks, probe, scenario::RandomScenario(seed, scenario::kRandomRunLength),
-                 "random");
+// The longest random run the command line may ask for.
+constexpr int kMostActions = 100000;
+
+// The length of a random run as typed: digits only, 1 to kMostActions; 0 for
+// anything else.
+int ActionCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMostActions) return 0;
+    }
+    return count;
 }
 
-int Run(const std::string& phase, Checks& checks, const Probe& probe) {
+void RandomRun(Checks& checks, const Probe& probe, int actions) {
+    const std::uint32_t seed = scenario::Seed();
+    // The seed alone replays a run of the usual length only.
+    std::string replay = "QUIZ_SEED=" + std::to_string(seed);
+    if (actions != scenario::kRandomRunLength)
+        replay += " driver random " + std::to_string(actions);
+    std::printf("the random run: seed %u, %d actions (%s replays it)\n", seed, actions,
+                replay.c_str());
+    PlayScenario(checks, probe, scenario::RandomScenario(seed, actions), "random");
+}
+
+// `actions` is the length of the random run; the other phases have no use for it.
+int Run(const std::string& phase, int actions, Checks& checks, const Probe& probe) {
     if (phase == "layout")
         Layout(checks, probe);
     else if (phase == "scenario")
         PlayScenario(checks, probe, scenario::Parse(std::cin), "game");
     else if (phase == "random")
-        RandomRun(checks, probe);
+        RandomRun(checks, probe, actions);
     else if (phase == "clicks")
         BeforeRealClicks(checks, probe);
     else if (phase == "after-clicks")
@@ -83,15 +103,24 @@
     return checks.Failed() == 0 ? 0 : 1;
 }
 
+// Prints how to call the driver; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: driver layout|scenario|random|clicks|after-clicks|events|fit|close\n"
+                 "       driver random ACTIONS  (1 to %d; %d when left out)\n",
+                 kMostActions, scenario::kRandomRunLength);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: driver layout|scenario|random|clicks|after-clicks|events|fit|close\n",
-                   stderr);
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return Usage();
     const std::string phase = form::win32::Narrow(argv[1]);
+    // Only the random run takes a number.
+    int actions = scenario::kRandomRunLength;
+    if (argc == 3) actions = phase == "random" ? ActionCount(form::win32::Narrow(argv[2])) : 0;
+    if (actions == 0) return Usage();
     // Reads the window's pixels as they are: a process unaware of the dpi
     // sees other programs' windows scaled to 96 dpi (as Wine 10 does too).
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -103,7 +132,7 @@
     if (!probe.Handle()) return 1;
     int code = 2;
     try {
-        code = Run(phase, checks, probe);
+        code = Run(phase, actions, checks, probe);
     } catch (const std::runtime_error& error) {  // a scenario it cannot read
         checks.Expect(false, error.what());
         code = 1;
